The tests of the view writer check a script by the kinds of its statements and, in the parameterised test, by the shell reporting no error. A script that recreates a view with the wrong select text, or under wrong trigger names, can still pass. The burst test and the destroyed-copy test never run their script at all. Wherever these tests expect a script, they should run it on the file, then check which views and triggers the file holds and what the recreated view answers. A test for a writer of schema changes matters only if it notices a wrong schema.

The parameterised test compares `StatementKinds(items)` with `c.Kinds`, compares `dest->ChangeScript()` with `ScriptText(items)`, and then runs the script through `DatabaseTestSupport::Cli`. It glues a `select group_concat(name, ' ')` over `sqlite_master` onto the script. The names that this query prints are what a reader would want to see checked, yet the only thing looked at afterwards is `run.Errors.isEmpty()`. The query's answer is thrown away.

This leaves a real gap, because a statement kind is only a word or two. A `CREATE VIEW` with the old select text counts the same as one with the new text, and a `CREATE TRIGGER` counts the same whatever the trigger is called. Comparing `ChangeScript` with `ScriptText(items)` does not help either, since both sides come from the same writer and would be wrong together.

The other two tests go less far. The burst test ends by looking for `+ 50` in the announced script, and the destroyed-copy test ends once the script contains `v3`. Neither gives its script to the shell, so a script that arrives through the event loop is judged by one fragment of its text. Both have a script and a file at hand, so they can make the same check as the parameterised test.

What I want to state for each script is its outcome in the file. That has two halves: the names of the views and triggers that exist afterwards, and one answer from the recreated view once it has been used. I put these in a small struct, `TViewOutcome`, with `Names`, `Use`, `Query` and `Answer`. `TViewScriptCase` gets one as its last member, and `ExpectScriptLeaves` takes one, so the tests outside the parameterised suite can use it as well.

The next question is how the comparison reaches the test. One way is to load the file again into a second schema model and compare properties, but that would test the reader together with the writer, and a difference in how the text is read back would look like a writer's fault. I prefer to let SQLite judge. The tests already read the shell's result through `Errors`, and the test bench reads `ExitCode` in the same way when it makes the file, so a mismatch that becomes an SQL error needs no new channel.

`CheckSQL` does that with a temporary table whose single column carries a `CHECK` constraint against the expected text, followed by an insert of the query's value. I write the constraint with `is` and not with `=`, because SQLite accepts a `CHECK` that evaluates to NULL, and an aggregate over no rows gives NULL. With `is`, NULL compared with a text is 0 and the insert fails. The query stands in parentheses as a scalar subquery, so a query without rows also ends as NULL and fails, where an `insert ... select` would insert nothing and pass. The tables are temporary, so they do not show up in the `sqlite_master` query for the names.

The Body case shows the difference. Its edit sets the clause to `select a, b + 1 as b from t`. Suppose the writer emitted the old clause without the `+ 1`. Under the present lines the kinds are still the six of `EditorViewRecreate`, the shell reports nothing, and the test passes. With the outcome stated, `insert into v values(1, 2)` goes through the insert trigger into `t`, the view answers `1 2` where `1 3` is expected, and the constraint puts an error into `run.Errors`. With the right clause the answer is `1 3` and the insert goes through.

The Rename case can exercise both triggers. Two rows go in through `v2`, the row with `a = 1` is deleted through `v2`, and `3 4` has to remain. That holds only if the insert trigger and the delete trigger are both attached to the new name and still do their work. The expected names are `v2 v_del v_ins`, in that order because the digit sorts before the underscore in SQLite's default binary collation.

Columns needs more care. After the edit the view offers `x` and `y`, while the trigger bodies still say `new.a`, `new.b` and `old.a`. SQLite does not resolve those names when it creates a trigger, so the script runs, but firing the trigger would be an error. For this case the row therefore goes straight into `t`, and the view is read by its new column names. I say so in a comment, so that nobody later changes the insert to go through `v`.

For NewView the file keeps the first view with its two triggers and gains `w` and `w_del`, so the names are `v v_del v_ins w w_del`. I read `w` after an insert into `t` and leave the kept trigger to the check of the names. LogOnly expects no statements, so the test still skips the shell for it, and its outcome stays empty. I add a sentence about that to the comment above the struct.

In the burst test the last edit makes the first column `a + 50`, so inserting 1 and 2 through `v` must read back as `51 2`. This says more than finding `+ 50` in the text, and I keep that text check beside it. In the destroyed-copy test the view is called `v3` and its definition is otherwise unchanged, so the names are `v3 v_del v_ins` and the answer is `1 2`. This pins down that a copy set after an earlier one was destroyed gets a script that works, not merely one that mentions the name.

One limit remains in the messages. A failed constraint reports an SQL error and not the value that the query gave, so someone who reads a failure may have to run the query by hand. I accept that, since `Errors` still goes into the failure text. I also expect `ExitCode` to be 0, which the bench already asks of its own run. The checks that stand today all stay, and the query for the names is the same one, now with its answer compared.

@@ -1,5 +1,5 @@
-// The view writer: the statements of its script for each kind of change, one
-// recomputation for a burst of edits, and a copy destroyed under it.
+// The view writer: the statements of its script for each kind of change and what they leave
+// in the file, one recomputation for a burst of edits, and a copy destroyed under it.
 
 #include "EditorObjectsTestSupport.h"
 
@@ -21,9 +21,21 @@
     "create trigger v_ins instead of insert on v begin insert into t values(new.a, new.b); end;"
     "create trigger v_del instead of delete on v begin delete from t where a = old.a; end;";
 
+// What the file has to hold once a script has run on it.
+struct TViewOutcome
+{
+    // The views and triggers, ordered by name and joined by blanks.
+    const char *Names;
+    // Statements that put the recreated view to use, each ended by ";".
+    const char *Use;
+    // A query for one value, without ";", and the text it has to give after Use.
+    const char *Query;
+    const char *Answer;
+};
+
 // One row of the parameterised test: Edit changes a clone of the loaded view, and Kinds lists the
 // statement kinds expected of the resulting script, in order. An empty Kinds means that no script
-// is expected.
+// is expected; Outcome is empty then, too.
 struct TViewScriptCase
 {
     const char *Name;
@@ -31,6 +43,7 @@
     bool NewView;
     std::function<void(TSQLiteViewInfo &)> Edit;
     QStringList Kinds;
+    TViewOutcome Outcome;
 };
 
 // Order counts, as the lists are compared element by element: the triggers can only be created
@@ -39,6 +52,32 @@
 const QStringList EditorViewRecreate = {QStringLiteral("SAVEPOINT"), QStringLiteral("DROP VIEW"),
                                         QStringLiteral("CREATE VIEW"), QStringLiteral("CREATE TRIGGER"),
                                         QStringLiteral("CREATE TRIGGER"), QStringLiteral("RELEASE")};
+
+// SQL that raises an error in the shell unless Query gives Answer. "is" makes a NULL fail, which a
+// CHECK would let pass with "="; a query without rows gives NULL as well. Table names the temporary
+// table that carries the check.
+QString CheckSQL(const char *Table, const char *Query, const char *Answer)
+{
+    return QStringLiteral("create temp table %1(answer check (answer is '%2'));"
+                          "insert into %1 values((%3));")
+        .arg(QString::fromLatin1(Table), QString::fromLatin1(Answer), QString::fromLatin1(Query));
+}
+
+// Runs Script on the file as the shell does and checks what it leaves there.
+void ExpectScriptLeaves(const QString &File, const QString &Script, const TViewOutcome &Outcome)
+{
+    // The checks are glued straight onto the script, so the script text has to end with a
+    // finished statement.
+    const QString sql = Script
+                        + CheckSQL("names_left",
+                                   "select group_concat(name, ' ') from (select name from sqlite_master "
+                                   "where type in ('view', 'trigger') order by name)",
+                                   Outcome.Names)
+                        + QString::fromLatin1(Outcome.Use) + CheckSQL("view_answer", Outcome.Query, Outcome.Answer);
+    const auto run = DatabaseTestSupport::Cli(File, sql);
+    EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0);
+}
 
 class EditorViewScriptTest : public testing::TestWithParam<TViewScriptCase>
 {
@@ -67,16 +106,9 @@
     EXPECT_EQ(dest->ChangeScript(), ScriptText(items));
     // Every case leaves the copy different from the view in some property.
     EXPECT_TRUE(editor.Modified());
-    // The script as the shell runs it on the file.
-    if (!items.isEmpty()) {
-        // The query is glued straight onto the script, so the script text has to end with a
-        // finished statement. LogOnly yields no statements and skips the shell.
-        const auto run = DatabaseTestSupport::Cli(bench.File, ScriptText(items)
-                                                      + QStringLiteral("select group_concat(name, ' ') from "
-                                                                       "(select name from sqlite_master where type "
-                                                                       "in ('view', 'trigger') order by name);"));
-        EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
-    }
+    // LogOnly yields no statements and skips the shell.
+    if (!items.isEmpty())
+        ExpectScriptLeaves(bench.File, ScriptText(items), c.Outcome);
 }
 
 // Body, Rename and Columns all expect the full recreation, as SQLite has no statement that alters
@@ -86,11 +118,21 @@
     Changes, EditorViewScriptTest,
     testing::Values(
         TViewScriptCase{"Body", false, [](TSQLiteViewInfo &v) { v.SetAsClause(QStringLiteral("select a, b + 1 as b from t")); },
-                        EditorViewRecreate},
-        TViewScriptCase{"Rename", false, [](TSQLiteViewInfo &v) { v.SetViewName(QStringLiteral("v2")); }, EditorViewRecreate},
+                        EditorViewRecreate,
+                        {"v v_del v_ins", "insert into v values(1, 2);",
+                         "select group_concat(a || ' ' || b) from v", "1 3"}},
+        // Both triggers have to work under the new name.
+        TViewScriptCase{"Rename", false, [](TSQLiteViewInfo &v) { v.SetViewName(QStringLiteral("v2")); }, EditorViewRecreate,
+                        {"v2 v_del v_ins",
+                         "insert into v2 values(1, 2); insert into v2 values(3, 4); delete from v2 where a = 1;",
+                         "select group_concat(a || ' ' || b) from v2", "3 4"}},
+        // The row goes into the table itself: the triggers still speak of new.a and old.a, which
+        // the view no longer has, so they can be created but not fired.
         TViewScriptCase{"Columns", false, [](TSQLiteViewInfo &v) { v.SetColumns({QStringLiteral("x"), QStringLiteral("y")}); },
-                        EditorViewRecreate},
-        TViewScriptCase{"LogOnly", false, [](TSQLiteViewInfo &v) { v.SetLastChangeScript(QStringLiteral("-- old")); }, {}},
+                        EditorViewRecreate,
+                        {"v v_del v_ins", "insert into t values(1, 2);",
+                         "select group_concat(x || ' ' || y) from v", "1 2"}},
+        TViewScriptCase{"LogOnly", false, [](TSQLiteViewInfo &v) { v.SetLastChangeScript(QStringLiteral("-- old")); }, {}, {}},
         TViewScriptCase{"NewView", true,
                         [](TSQLiteViewInfo &v) {
                             // The original view and its triggers are still in the file when the
@@ -103,7 +145,9 @@
                             v.Triggers()->Delete(0);
                         },
                         {QStringLiteral("SAVEPOINT"), QStringLiteral("CREATE VIEW"), QStringLiteral("CREATE TRIGGER"),
-                         QStringLiteral("RELEASE")}}),
+                         QStringLiteral("RELEASE")},
+                        {"v v_del v_ins w w_del", "insert into t values(1, 2);",
+                         "select group_concat(a || ' ' || b) from w", "1 2"}}),
     [](const testing::TestParamInfo<TViewScriptCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(EditorViewTest, BurstOfEditsIsRecomputedOnce)
@@ -131,6 +175,9 @@
     // The last pass of the loop sets "select a + 50 as a, b from t", so the single recomputation
     // must have seen the final state and not the first edit.
     EXPECT_TRUE(dest->ChangeScript().contains(u"+ 50")) << dest->ChangeScript().toStdString();
+    ExpectScriptLeaves(bench.File, dest->ChangeScript(),
+                       {"v v_del v_ins", "insert into v values(1, 2);",
+                        "select group_concat(a || ' ' || b) from v", "51 2"});
 }
 
 TEST(EditorViewTest, CopyDestroyedUnderTheWriterIsLetGo)
@@ -159,6 +206,9 @@
     // must let go of a copy once more at the end of the test.
     next->SetViewName(QStringLiteral("v3"));
     EXPECT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return next->ChangeScript().contains(u"v3"); }));
+    ExpectScriptLeaves(bench.File, next->ChangeScript(),
+                       {"v3 v_del v_ins", "insert into v3 values(1, 2);",
+                        "select group_concat(a || ' ' || b) from v3", "1 2"});
 }
 
 } // namespace
